The note tests compare the order of a document's notes by walking from the first note to the last. That walk says little about the way back: a note inserted or sorted with a stale link to its predecessor, or a last note that is not the real end, still gives the expected order. Callers can also page backwards through notes, so the tests should confirm that both directions meet the same notes. This should cover an empty list, inserts at the head, middle and tail, date sorts in both directions, and a note added after a fetch.

The note list is doubly linked. Each private note record has pPrev and pNext, and the note info of a document keeps pNoteFirst and pNoteLast. Order(), the fixture helper that turns a list into text, uses half of that: it starts at CsvGetFirstNote and follows CsvGetNextNote. Its string therefore proves the forward links, the texts and the numbers, but says nothing about pPrev or pNoteLast.

A wrong backward link is an easy mistake in an insert or a sort. Suppose the list holds stamps 9 and 5, and 7 is inserted between them, but the record of 5 keeps pointing back at 9. Order() still returns "9:3 7:2 5:1 ", so a comparison with that text passes. A caller that starts at the last note and goes back meets 5 and then 9, and never sees 7. I want that list to fail wherever its order is compared.

I put the comparison in a free function, ExpectLinkedBothWays, which takes a CsvDoc. It collects the notes of the forward walk in one vector and those of the backward walk in another, reverses the second, and expects the two to be equal. In the example above the vectors hold 9, 7, 5 and 9, 5, so the check fails. It compares note pointers rather than texts, because two notes may carry the same text, and only identity shows that both walks reach the same records. The price is that a failure prints addresses, but Order() still gives the readable list in the comparison that follows.

The backward walk needs a bound. If a bad pPrev forms a cycle, an unbounded loop would hang the test program instead of reporting anything. The loop therefore stops once the second vector is one element longer than the first. That extra element is deliberate: if the first note wrongly has a predecessor, the lengths differ and the comparison fails. If pNoteLast points at a note before the real end, the backward vector comes out too short, which fails as well.

I call the function at the start of Order() rather than beside individual comparisons. Every test that asks the fixture for its order then gets the backward check without being rewritten, and so will later ones. The returned string stays the same, so the expected texts need no change. Order() returns a string, which rules out fatal assertions inside it, but the nonfatal EXPECT_EQ sits in a void function and lets the caller carry on to its own comparison.

The existing cases do not check each kind of insert separately, so I add one that does. It begins with an empty list, where CsvGetLastNote should give null and Order() an empty string. One note with stamp 5 is then both first and last, and sorting it alone should leave "5:1 ". Stamp 9 becomes the new head, 3 the new tail, and 7 goes into the middle, ending in "9:4 7:3 5:2 3:1 ". I compare after each step, so a failure points at the kind of insert that caused it.

The same case then sorts by date ascending, expecting "3:1 5:2 7:3 9:4 ", and descending, which restores the earlier text. The numbers travel with their notes. I keep the four stamps distinct on purpose, because the order of equal keys is a rule of its own, and mixing it in would blur what this case pins down. A sort probably relinks the whole list, which makes it the likeliest place for a leftover pPrev.

The fixture feeds rows directly, so it does not exercise CsvAddNote on a list that has already been fetched. The sample test does: after the note "second" goes in at the head, it checks the number of the note that follows. I add the same two-way check there, over the whole list. It catches an old head that does not point back at the new note, for both the local and the network session. No other file has to change, since <algorithm> already provides std::reverse and the calls used are all declared.

@@ -30,6 +30,17 @@
     std::vector<std::string> v;
     for (CsvNote* n = CsvGetFirstNote(d); n != nullptr; n = CsvGetNextNote(n)) v.emplace_back(n->pText);
     return v;
+}
+
+// Going back from the last note meets the notes of the forward walk, in reverse.
+void ExpectLinkedBothWays(CsvDoc* d) {
+    std::vector<CsvNote*> there, back;
+    for (CsvNote* n = CsvGetFirstNote(d); n != nullptr; n = CsvGetNextNote(n)) there.push_back(n);
+    // At most one note too many is taken, so that a ring of wrong links ends in a failure.
+    for (CsvNote* n = CsvGetLastNote(d); n != nullptr && back.size() <= there.size(); n = CsvGetPrevNote(n))
+        back.push_back(n);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(there, back);
 }
 
 class NoteSample : public ::testing::TestWithParam<char> {
@@ -131,6 +142,7 @@
     EXPECT_FALSE(added->OkToCopy);
     EXPECT_TRUE(static_cast<_CommonServerInternalNote*>(added->Reserved)->Added);
     EXPECT_EQ(CsvGetNextNote(added)->NoteNumber, fetched);
+    ExpectLinkedBothWays(d);
 
     // A second session sees the notes; the sample's administrator may not delete notes, so a
     // delete fails and marks nothing.
@@ -214,7 +226,9 @@
         if (rc != ZABCS_ROW_KEPT) ZabCS_AnnFree(a);
         return rc;
     }
+    // The list as "text:number " from the first note on; the way back is checked along with it.
     std::string Order() {
+        ExpectLinkedBothWays(&d.UserDoc);
         std::string o;
         for (CsvNote* n = CsvGetFirstNote(&d.UserDoc); n != nullptr; n = CsvGetNextNote(n))
             o += std::string(n->pText) + ":" + std::to_string(n->NoteNumber) + " ";
@@ -237,6 +251,29 @@
     for (CsvNote* n = CsvGetFirstNote(&x.d.UserDoc); n != nullptr; n = CsvGetNextNote(n))
         pages.push_back(static_cast<uint32_t>(n->PageNumber));
     EXPECT_EQ(pages, (std::vector<uint32_t>{1, 1, 2, 1, 2}));
+    CsvTerm();
+}
+
+TEST(NoteList, LinkedBothWaysAfterEachInsertAndSort) {
+    InitClient();
+    Fixture x;
+    EXPECT_EQ(CsvGetLastNote(&x.d.UserDoc), nullptr);
+    EXPECT_EQ(x.Order(), "");
+    EXPECT_EQ(x.Feed(5, 1, "A"), ZABCS_ROW_KEPT);
+    EXPECT_EQ(x.Order(), "5:1 ");
+    EXPECT_EQ(CsvGetLastNote(&x.d.UserDoc), CsvGetFirstNote(&x.d.UserDoc));
+    CsvSortNotes(&x.d.UserDoc, 'D', TRUE);  // a lone note stays as it is
+    EXPECT_EQ(x.Order(), "5:1 ");
+    EXPECT_EQ(x.Feed(9, 1, "A"), ZABCS_ROW_KEPT);  // new head
+    EXPECT_EQ(x.Order(), "9:2 5:1 ");
+    EXPECT_EQ(x.Feed(3, 1, "A"), ZABCS_ROW_KEPT);  // new tail
+    EXPECT_EQ(x.Order(), "9:3 5:2 3:1 ");
+    EXPECT_EQ(x.Feed(7, 1, "A"), ZABCS_ROW_KEPT);  // in the middle
+    EXPECT_EQ(x.Order(), "9:4 7:3 5:2 3:1 ");
+    CsvSortNotes(&x.d.UserDoc, 'D', TRUE);
+    EXPECT_EQ(x.Order(), "3:1 5:2 7:3 9:4 ");
+    CsvSortNotes(&x.d.UserDoc, 'D', FALSE);
+    EXPECT_EQ(x.Order(), "9:4 7:3 5:2 3:1 ");
     CsvTerm();
 }
 
